A root given as "~" or "~/www" is treated as a relative path today, so the server looks for a folder literally called "~" under the current directory. Such a root should mean the user's home folder, as in a shell, because text typed at the start-up prompts passes through no shell.

Init copies a non-blank `model.root` into `root_` unchanged and then hands it to `MakeRootAbsolute` with the current directory. That function joins any root that does not begin with "/" to the directory, and "~" gets no special treatment. With HOME set to "/home/op" and "/srv/app" as the current directory, "~/www" therefore becomes "/srv/app/~/www", which almost certainly does not exist. On a command line the shell usually replaces an unquoted "~", but the start-up code reads answers itself and only trims them, so a root typed there probably arrives with its "~" intact.

I want to expand the text in Init, just before it is made absolute. `MakeRootAbsolute` looks like the obvious alternative, but its result depends only on its two arguments, and both its unit tests and a fuzzer call it that way. Reading the environment inside it would spoil that. Expanding only `model.root` also leaves the default root alone, since that is the current directory and needs no expansion.

The new helper handles exactly "~" and texts beginning with "~/". It puts the value of HOME in place of the first character, so the example gives "/home/op/www", and "~" alone gives "/home/op". If HOME is "/", the joined text is "//www", and normalisation reduces that to "/www". "~bob/www" stays as it is, because resolving another user's home would need the user database. If HOME is unset or empty, the text also stays as it is and resolves against the current directory as before. An operator who really has a folder named "~" can still reach it with "./~".

The helper needs `<cstdlib>` for `std::getenv`. A test should set HOME, call Init with "~", "~/www", "~bob" and "./~", and check `Root()` each time. It should also cover an unset HOME and restore the variable afterwards, so that other tests in the process are not affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -45,6 +46,18 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Reads "~" and "~/www" as a shell does, as the home folder and a folder in it, since a root need
+// not have passed through a shell. Other texts, such as "~name" or "./~", come back unchanged, and
+// so does any text while HOME is unset or empty.
+std::string ExpandHome(const std::string& root) {
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return root;
+  // What follows "~" is empty or begins with "/". A HOME that ends with "/" leaves two in a row,
+  // which the normalising of the root makes one.
+  return home + root.substr(1);
 }
 
 using text::EqualsNoCase;
@@ -189,7 +202,8 @@
   listener_ = std::make_unique<http::HttpListener>(ThreadPool(), Workers());
   if (!IsBlank(model.urls)) url_prefix_ = *model.urls;
   listener_->AddPrefix(url_prefix_);
-  if (!IsBlank(model.root)) root_ = *model.root;
+  // Only a given root can hold "~" for the home folder; the default is a real path already.
+  if (!IsBlank(model.root)) root_ = ExpandHome(*model.root);
   // A relative root is fixed against the directory current at this moment; a later change of
   // directory does not move it.
   root_ = MakeRootAbsolute(root_, CurrentDirectory());
